When a tab is too narrow for its title, the tab strip draws a shortened title ending in "...", and the user has no way to read the rest without widening the window. Tabs whose titles begin alike become hard to tell apart. Resting the mouse on a tab whose title is shortened should show the whole title as a tooltip, which goes away when the mouse leaves that tab. A tab that already shows its whole title needs no tooltip. The look and size of the tabs and the way a click selects a page should stay as they are.

DrawTab passes the tab's title through ShortenTitle with the width left between contentLeft and contentRight, and draws whatever comes back. When the title does not fit, that text is a cut title ending in "...". The full string still sits in strTitle, but painting is the only use DrawTab makes of it, so a user with a narrow window sees the cut text and has nowhere to find the rest. Qt has a standard answer for this, a tooltip on the shortened item, and the control does not offer one.

The tooltip must appear exactly when the painted title is shortened. That depends on the width DrawTab computes: contentLeft starts 5 pixels inside the tab, contentRight lies 2 pixels before the exclusive right edge, and an icon moves contentLeft another 18 pixels when it is drawn. If the tooltip code repeated this arithmetic, the two copies could drift apart, and the tooltip would then show up on tabs that are fine or stay away from tabs that are cut. I therefore move the computation into a file-local helper, titleSpan, which returns the left and right limits of the title and whether the icon is drawn. DrawTab and the tooltip both read it.

The obvious way to react to a tooltip request is to override event() in CCoolTabCtrl, but that needs a declaration in the header, and the class interface does not otherwise have to change for this. An event filter does the same job from inside the source file. A small QObject in the anonymous namespace, TitleToolTip, installs itself on the control and handles QEvent::ToolTip. It has the control as its parent, so it is destroyed with the control and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT either.

Calling setToolTip on the control would be shorter, but it sets one text for the whole widget, while the strip holds several tabs. The text would have to follow the mouse, and it could also appear over the page area, because Qt offers an unhandled tooltip event to the parent widget. Handling the event itself gives me the position, so I can look for the tab whose rcTab contains it and decide for that tab alone.

Take a tab without an icon whose rcTab starts at x 6 and is 47 pixels wide, with a title that measures 60 pixels. Under the present lines contentLeft is 11 and contentRight is 51, so the title gets 40 pixels and is shortened, and hovering over it shows nothing. With titleSpan the limits are again 11 and 51, so the same text is painted, and hovering now shows the whole title. If the tab has an icon, the content area of 40 pixels is wider than kIconSize, so the title starts at 29 and has 22 pixels, both before and after.

If the same tab without an icon is 68 pixels wide, its title limits are 11 and 72. The 60-pixel title fits into those 61 pixels, ShortenTitle returns it unchanged, and no tooltip appears. I compare the result of ShortenTitle with strTitle instead of measuring the text separately, because that asks directly whether the tab shows something other than its title. The metrics come from the control's own fontMetrics(), the same ones DrawTab uses.

The icon condition has an exact boundary that must survive the move. The icon is drawn only when the content area is more than 16 pixels wide. A tab that is 23 pixels wide has a content area of exactly 16 pixels, so it drops the icon and gives all of that space to the title. At 24 pixels the icon is drawn, and the 18-pixel shift leaves no room for the title at all. titleSpan keeps the strict comparison, and in both cases the tooltip follows what DrawTab really does.

An empty title needs its own check. DrawTab returns before it calls ShortenTitle in that case, so the filter also skips such a tab. When the position lies in no tab, or the title is shown whole, the filter returns false, and QWidget handles the event as it does today. That matters for a tooltip that an owner might set on the control itself. Passing rcTab to QToolTip::showText makes Qt hide the tip once the mouse leaves that tab.

One comment has to follow the code. TabWidth explains its 18 extra pixels by pointing at the 18 that DrawTab adds to contentLeft, and that addition now happens in titleSpan. The width formula itself stays as it is. The main dialog adds its tabs with titles from string resources, so those are probably short plain strings that a tooltip shows without trouble.

A test can send a QHelpEvent of type QEvent::ToolTip to the control at the centre of a tab's rcTab and check QToolTip::text(). With the control narrow enough to shorten the title, the text should equal strTitle. With a wide control, and no tip showing beforehand, it should stay empty. A third case at a position inside the page area should show no tab title. The painted tabs should be the same as before at every width, including the widths on both sides of the icon boundary.

@@ -11,8 +11,10 @@
 #include "CodePage.h"
 #include "ResourceIcons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +52,56 @@
     }
 }
 
+// Where a tab's title goes. right is an exclusive edge.
+struct TitleSpan {
+    int left;
+    int right;
+    bool hasIcon;
+};
+
+// The icon is drawn only when the content area is wider than 16 pixels. It then moves the title
+// 18 pixels to the right.
+TitleSpan titleSpan(const CCoolTabCtrl::CoolTabPage& page) {
+    TitleSpan span;
+    span.left = page.rcTab.left() + 5;
+    span.right = page.rcTab.left() + page.rcTab.width() - 2;
+    span.hasIcon = span.right - span.left > kIconSize && !page.hIcon.isNull();
+    if (span.hasIcon)
+        span.left += 18;
+    return span;
+}
+
+// Shows the whole title as a tooltip over a tab that has room only for a shortened one. Other
+// tooltip requests are left to the control.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(CCoolTabCtrl* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int i = 0; i < m_control->PageCount(); ++i) {
+            const CCoolTabCtrl::CoolTabPage& page = m_control->Page(i);
+            if (page.strTitle.isEmpty() || !page.rcTab.contains(help->pos()))
+                continue;
+            const TitleSpan span = titleSpan(page);
+            if (CCoolTabCtrl::ShortenTitle(page.strTitle, span.right - span.left,
+                                           m_control->fontMetrics()) == page.strTitle)
+                return false;
+            // The tooltip goes away once the mouse leaves rcTab.
+            QToolTip::showText(help->globalPos(), page.strTitle, m_control, page.rcTab);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CCoolTabCtrl* m_control; // also the parent, so it outlives this filter
+};
+
 } // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent, int id) : QWidget(parent) {
@@ -58,6 +110,7 @@
     // Sets the widget font, so the fontMetrics used by TabWidth and DrawTab measure at 12 pixels.
     tabFont.setPixelSize(12);
     setFont(tabFont);
+    new TitleToolTip(this); // owned by this control
 }
 
 // The tab has no rectangle until RecalcLayout runs. iconId 0 leaves hIcon null, which makes the
@@ -105,7 +158,7 @@
 
 int CCoolTabCtrl::TabWidth(const CoolTabPage& page) const {
     // Text advance plus 9 pixels of padding, or 27 with an icon; the 18 extra pixels match the 18
-    // that DrawTab adds to contentLeft.
+    // that titleSpan adds to the left edge of the title.
     return fontMetrics().horizontalAdvance(page.strTitle) + (page.hIcon.isNull() ? 9 : 27);
 }
 
@@ -192,21 +245,16 @@
     polyline(painter, {{right, top}, {right, bottom - 1}});
 
     top -= 1;
-    int contentLeft = left + 5;
-    const int contentRight = right - 2;
-    // The icon is drawn only when the content area is wider than 16 pixels. It then moves the text
-    // 18 pixels to the right.
-    if (contentRight - contentLeft > kIconSize && !page.hIcon.isNull()) {
+    const TitleSpan span = titleSpan(page);
+    if (span.hasIcon)
         page.hIcon.paint(&painter, QRect(left + 5, top + 3, kIconSize, kIconSize));
-        contentLeft += 18;
-    }
     if (page.strTitle.isEmpty())
         return;
     // The title is shortened to fit the space left after the icon, then drawn on one line, 5
     // pixels below the content top.
-    const QString text = ShortenTitle(page.strTitle, contentRight - contentLeft, fontMetrics());
+    const QString text = ShortenTitle(page.strTitle, span.right - span.left, fontMetrics());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(fromEdges(contentLeft, top + 5, contentRight, bottom),
+    painter.drawText(fromEdges(span.left, top + 5, span.right, bottom),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
